The journal step tests leave two things open. A comment says each entry's step stands before the next block, but nothing checks it: the steps could all be gathered at the end of the text and the checks would still pass. The journal is also read back just once, after every command has run, although the program follows it while doit is working. Please have the tests pin where each entry's step stands for all three builders, that the announced step sizes match the bytes really added, and what the progress reads after each command.

The frame test builds each of the three texts with and without a journal and takes the result apart with `split`. That function puts the commands of the step lines into `commands` and every other line into `rest`. Both keep their own order, but how the two were interleaved is lost. A comparison of `commands` with the expected list and of `rest` with the plain build therefore says nothing about where a step stood among the blocks.

The comment in that test claims more. It says that the start comes right after the head and each entry's step before the next block. The two `find` calls below it check the start after `txt_kopf` and the end step before `txt_end`, and neither looks at an entry's step. The second half of the comment is a promise without a check.

A concrete wrong build shows the gap. Suppose a builder wrote the blocks for teil1.prt to teil12.prt first and then the steps 1 to 12 directly before the end step. `commands` would be the same fourteen strings in the same order, `rest` would equal the plain build, both `find` calls would succeed and the size limit would hold. The test would pass, while the journal would report no entry as passed until all of them were done, which defeats its purpose.

The smallest remedy is to let `split` keep what it throws away. `Split` gets a `blocks` vector with one element per step, holding the other lines that stand between the step before it and the step itself. As `rest` already collects those lines, the block is the part of `rest` from `blockStart` on, and `blockStart` then moves to the current end of `rest`. The existing members keep their meaning, so the checks that rest on them are unaffected.

With twelve entries, a correct build gives fourteen blocks. Index 0 is what precedes the start step, indices 1 to 12 belong to the entries, and index 13 is what lies between the last entry's step and the end step. For each entry I check that its block holds its own name and not the name of the next entry. In the wrong build above, `blocks[1]` would hold every name, so the check against teil2 fails, and `blocks[2]` would be empty, so the check for teil2 fails as well.

The name needs some care. Save-as writes an entry less its last four characters, while the other builders should put the whole entry into the text. Searching for `saveAsName(entries[i - 1])` suits all three, because teil1 is also part of teil1.prt. Short names can be prefixes of longer ones, as teil1 is of teil12, but I exclude just the following entry, and a higher number is never a prefix of the number before it. The negative check therefore cannot fail by accident on these entries.

The names alone would still accept a step that stands inside a block, after the name but before the rest of the tail. The last block covers that case: it has to be empty, because once the last entry's step has come, the end step should follow at once. If the step came too early, the remaining lines of the twelfth entry would end up in `blocks.back()`. I considered comparing each block with a build of a single entry instead, but that would tie the test to how the builders assemble their heads, which is more than this question needs.

The size check has slack too. `JournalSteps` offers `frameSize` and `entrySize` to say how many bytes the steps add, yet the frame test compares the difference only with 80 bytes per entry, which is 960 here. With the run id K3F9ZQ2M, the start and end lines take 63 and 62 bytes, nine entry lines take 59 each and three take 60, which makes 836 in all. A size announced wrongly would not be noticed at all, so I sum `frameSize` and every `entrySize` and demand equality. The upper limit stays, since it is a separate statement about how long a step may become.

The second gap is in time rather than in place. The shell test runs all commands, reads doit.journal once and gives the whole content to `JournalProgress`. That class is made to take the bytes as they come, the whole file or what it gained since, and it answers questions that matter in the middle of a run: `latest`, `reached`, `passed` and `ended`. Reading everything at the end cannot show whether what one shell command appends already counts, for example because its line end is there.

So I want a test that runs one command, hands the progress just the bytes gained, and then looks. After the start step, `heard` is true, `latest` is empty, and `reached` is 0. After the command for entry 4, the count is 4, `latest` is 3 because the class counts entries from 0, `reached` is 4 and `ended` is still false. Only the last command makes `ended` true. Under the present test, the only state looked at is the final one, with a count of 10 and `ended` true.

Two tests now need the temporary working directory, and moving there and back by hand is fragile. The present code even explains why it must use EXPECT instead of ASSERT, so that no early return skips the restoration. A small class, `JournalDirectory`, takes this over: it enters the directory in its constructor and leaves it in its destructor. The destructor's body runs before the `TempDir` member is destroyed, so the directory is left before it is removed, which matters on Windows, where a process's working directory cannot be deleted. It uses the `std::error_code` overload so that the destructor does not throw.

Its `run` function executes a command, still expects exit status 0, and returns what the journal gained by remembering the number of bytes already known. If a command fails and appends nothing, the gain is empty and the following expectations report it. If the file ever became shorter than the known size, `substr` would throw and the test would fail, which is right for a journal that should only grow. The existing shell test moves to this class and keeps its checks of the twelve lines, the count and the end.

One assumption lies in the builders, whose code this rests on only indirectly: that nothing stands between the last entry's step and the end step. The description of `JournalSteps`, one step after each entry's last step and one at the end, says as much, and the existing check already has `txt_end` follow the end step directly. The comment over the two `find` calls must then name just what they check, and the description at the top should say that the journal is also read after every command.

@@ -2,13 +2,14 @@
  * Adds JournalSteps to the three builders and checks the steps they put in: "start", one per
  * entry, then "ende", each an @SYSTEM echo appended to doit.journal. Split separates those step
  * lines from the rest, which must equal the build without a journal. The steps hold no
- * shell-special characters, are run through the system shell, and the journal that results is read
- * back by JournalProgress.
+ * shell-special characters and are run through the system shell; JournalProgress reads the journal
+ * back, whole at the end and piece by piece after every command.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/journal_progress.h"
 #include "generate/doit_builder.h"
@@ -33,23 +34,58 @@
 struct Split {
     // The shell command of each step line, without the prefix and the closing ";\\".
     std::vector<std::string> commands;
+    // For each step line, the other lines between the step before it (or the text's start) and it.
+    std::vector<std::string> blocks;
     // All other lines, each with its CR LF restored, to compare with the build without a journal.
     std::string rest;
 };
 
 Split split(std::string_view text) {
     Split split;
+    // Where in split.rest the lines since the latest step begin.
+    std::size_t blockStart = 0;
     // With staysInLine a lone LF stays inside its line, so only CR LF splits lines.
-    forEachLine(text, LoneLineFeed::staysInLine, [&split](std::string_view line) {
+    forEachLine(text, LoneLineFeed::staysInLine, [&split, &blockStart](std::string_view line) {
         if (line.starts_with(kStepStart) && line.ends_with(";\\")) {
             split.commands.emplace_back(
                 line.substr(kStepStart.size(), line.size() - kStepStart.size() - 2));
+            split.blocks.push_back(split.rest.substr(blockStart));
+            blockStart = split.rest.size();
         } else {
             split.rest.append(line).append("\r\n");
         }
     });
     return split;
 }
+
+// A temporary directory that is the working directory while this lives: the commands write
+// doit.journal into the working directory. It is left again before it is removed.
+class JournalDirectory {
+public:
+    JournalDirectory() : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(toPath(dir_.path()));
+    }
+    ~JournalDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    JournalDirectory(const JournalDirectory&) = delete;
+    JournalDirectory& operator=(const JournalDirectory&) = delete;
+
+    std::string journal() const { return testing::readBytes(dir_.file("doit.journal")); }
+    // Runs a step's command through the system shell and gives what the journal gained by it.
+    std::string run(const std::string& command) {
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::string gained = journal().substr(known_);
+        known_ += gained.size();
+        return gained;
+    }
+
+private:
+    testing::TempDir dir_;
+    std::filesystem::path before_;
+    std::size_t known_ = 0;
+};
 
 TEST(JournalSteps, FrameEveryFunctionsBlocksAndFollowEachEntry) {
     const std::vector<std::string> entries = entriesOf(12);
@@ -71,7 +107,19 @@
         const Split steps = split(*with);
         EXPECT_EQ(steps.commands, expected);
         EXPECT_EQ(steps.rest, *without) << "the steps are all the journal adds";
-        // The start comes right after the head, each entry's step before the next block.
+        // Each entry's step comes after its own block and before the next entry's.
+        ASSERT_EQ(steps.blocks.size(), entries.size() + 2);
+        std::size_t added = journal.frameSize();
+        for (std::size_t i = 1; i <= entries.size(); ++i) {
+            const std::string& block = steps.blocks[i];
+            EXPECT_NE(block.find(saveAsName(entries[i - 1])), std::string::npos) << i;
+            if (i < entries.size())
+                EXPECT_EQ(block.find(saveAsName(entries[i])), std::string::npos) << i;
+            added += journal.entrySize(i);
+        }
+        EXPECT_EQ(steps.blocks.back(), "") << "the last entry's block ends before its step";
+        EXPECT_EQ(with->size() - without->size(), added);
+        // The start comes right after the head, the end right before the closing text.
         EXPECT_NE(with->find(std::string(templates::txt_kopf).append(kStepStart)),
                   std::string::npos);
         EXPECT_NE(with->find("echo K3F9ZQ2M ende;\\\r\n" + std::string(templates::txt_end)),
@@ -100,21 +148,13 @@
 // Through /bin/sh, and through cmd.exe where the suite runs on Windows: what the steps
 // append is what the journal is read as.
 TEST(JournalSteps, AppendTheJournalThroughTheSystemShell) {
-    const testing::TempDir dir;
     const BuiltText built = buildSaveAs(entriesOf(10), JournalSteps("K3F9ZQ2M"));
     ASSERT_TRUE(built.ok());
-    // Commands write doit.journal into the working directory, so it is moved to the temporary
-    // directory and back.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(toPath(dir.path()));
-    for (const std::string& command : split(*built).commands) {
-        // EXPECT, not ASSERT, so a failing command does not return before the working directory is
-        // restored.
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
-    std::filesystem::current_path(before);
+    JournalDirectory directory;
+    const Split steps = split(*built);
+    for (const std::string& command : steps.commands) directory.run(command);
 
-    const std::string journal = testing::readBytes(dir.file("doit.journal"));
+    const std::string journal = directory.journal();
     std::vector<std::string> lines = splitLines(journal, LoneLineFeed::endsLine);
     // start, ten entries, ende: 12 lines; lines[10] is entry 10.
     ASSERT_EQ(lines.size(), 12u) << journal;
@@ -127,5 +167,30 @@
     EXPECT_TRUE(progress.ended());
 }
 
+// The journal is followed while doit works: what each command appends counts at once.
+TEST(JournalSteps, TellTheProgressAfterEveryCommand) {
+    const BuiltText built = buildSaveAs(entriesOf(10), JournalSteps("K3F9ZQ2M"));
+    ASSERT_TRUE(built.ok());
+    const std::vector<std::string> commands = split(*built).commands;
+    ASSERT_EQ(commands.size(), 12u);
+    JournalDirectory directory;
+    JournalProgress progress("K3F9ZQ2M", 10);
+    progress.take(directory.run(commands.front()));
+    EXPECT_TRUE(progress.heard());
+    EXPECT_FALSE(progress.latest().has_value());
+    EXPECT_EQ(progress.reached(), 0u);
+    // Entry i of the journal is entry i - 1 of the progress, which counts from 0.
+    for (std::size_t i = 1; i <= 10; ++i) {
+        progress.take(directory.run(commands[i]));
+        EXPECT_TRUE(progress.passed(i - 1)) << commands[i];
+        EXPECT_EQ(progress.passedCount(), i);
+        EXPECT_EQ(progress.latest(), i - 1);
+        EXPECT_EQ(progress.reached(), i);
+        EXPECT_FALSE(progress.ended());
+    }
+    progress.take(directory.run(commands.back()));
+    EXPECT_TRUE(progress.ended());
+}
+
 }  // namespace
 }  // namespace stapelwerk
